The keyboard test of the sales tracking window types just one road: a record named "Kongre" with one meeting. Two ordinary situations go untested. A user may look at the meetings grid and save without entering a meeting, and must then get the record and no stray empty meeting row. Turkish project names, places and summaries also often contain apostrophes, which must be stored as typed. Please cover both on both database kinds, driven by the keys like the existing road, and keep everything the present case checks.

The test body is one straight road with its data written into it. It types "Kongre" as the project name, goes to the meetings page, presses Enter in the empty grid, types "Otel", "YUZYUZE" and "Fiyat konuşuldu", saves with Alt+K and compares the stored rows with those same literals. That covers the road well, but it covers only one shape of record and only text without any special character.

The first gap is the record without a meeting. The comment in the road says that Enter in the empty grid starts a meeting, which implies that merely arriving there does not. Nothing checks this today: the state of `tGorusme` is looked at only after Enter, when it has to be `DataSetState::Insert`. If focus alone began a row, the present case could hardly notice, because it wants a row anyway. The user would notice, since an empty meeting would be stored under a record that never had one.

The second gap is the apostrophe. It separates suffixes from proper names in Turkish, so "Mayıs'ta Kongre" is an ordinary project name. It is also the character that ends an SQL string literal, so any statement that pastes a typed value without quoting it would break on it. `TDDSet` describes its inserts in terms of columns and bound values, so I expect these texts to pass as the program stands. The case is there to keep it that way on both engines.

I could copy the road twice and change the literals, but three copies of the grid walk would soon drift apart. Extra data columns look tempting because the test is already driven by data, yet `TestDb::addEngineRows` adds the engine column and finished rows itself and returns nothing to append further values to. So I turn the body into a private member, `typeAndSave`, which takes the name for the road's figures, the project name and the meeting's three texts. Each test slot calls it and keeps its own `_data` function with the engine rows. `QFETCH` works there as well, because it reads the current row of the running test.

A member that holds the whole road also keeps failures simple. `QCOMPARE` and `QVERIFY` return from the function they stand in. With several small helpers, the caller would carry on after a failed check unless it asked each time whether the test had failed. With the whole road in one function, a failed check returns to a slot that has nothing left to do, so the road stops where it stops now.

An empty `meeting` list means that no meeting is typed. The road still walks to the meetings grid in that case, for two reasons. It is the more telling situation, since the user has been in the grid and left it alone, and it also takes the focus out of the project name field before Alt+K, exactly as in the present road. On arrival I check that `tGorusme` is not editing, and this runs for all three cases. The Enter, the walk to "Görüşme Yeri" and the typing happen only when there is a meeting.

For the existing case the keys stay the same. Joining the three texts with `{Enter}` and adding one at the end gives "Otel{Enter}YUZYUZE{Enter}Fiyat konuşuldu{Enter}", which is what the two present calls type one after the other. The texts must not contain an opening brace, because `UserInput::type` reads braces as key names; none of the chosen ones does.

The expected rows are built from the arguments. Suppose the record gets key 1. With the present literals the comparison wants "1|Kongre|OPEN" and "1|0|Otel|YUZYUZE|Fiyat konuşuldu", and the new lines build the same two strings. The apostrophe case wants "1|Mayıs'ta Kongre|OPEN" and "1|0|Otel'de|YUZYUZE|Mayıs'ta konuşulacak", whereas the present lines never type such a text. Without a meeting the record row is again "1|Kongre|OPEN" and the list of meetings has to be empty, so a stray row fails the comparison and the differing list sizes appear in the message.

The date check on `TARIH` makes sense only when a meeting row exists, so it runs under the same condition. The checks for a single record and for clean prompts apply to all three cases, so an unexpected question while saving without a meeting also fails the test. I keep "YUZYUZE" as the kind throughout, because that column probably accepts only known codes. The comment at the top of the file has to mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The sales office by the keys on both kinds: a tracking record typed from the window the
-// menu opens, with a meeting typed into its meetings grid, saved with Alt+K.
+// menu opens and saved with Alt+K, with a meeting typed into its meetings grid or without
+// one, and with apostrophes in its texts.
 #include <QTabWidget>
 #include <QTest>
 
@@ -30,10 +31,31 @@
 private slots:
     void initTestCase() { registerCompanyForms(); }
     void trackingRecordWithMeeting_data() { TestDb::addEngineRows(); }
-    void trackingRecordWithMeeting();
+    void trackingRecordWithMeeting()
+    {
+        typeAndSave("tracking record with a meeting", u"Kongre"_s,
+                    {u"Otel"_s, u"YUZYUZE"_s, u"Fiyat konuşuldu"_s});
+    }
+    void trackingRecordWithoutMeeting_data() { TestDb::addEngineRows(); }
+    void trackingRecordWithoutMeeting()
+    {
+        typeAndSave("tracking record without a meeting", u"Kongre"_s, {});
+    }
+    void apostrophesInTexts_data() { TestDb::addEngineRows(); }
+    void apostrophesInTexts()
+    {
+        typeAndSave("tracking record with apostrophes", u"Mayıs'ta Kongre"_s,
+                    {u"Otel'de"_s, u"YUZYUZE"_s, u"Mayıs'ta konuşulacak"_s});
+    }
+
+private:
+    // Types a record named `project`, saves it and checks what is stored. `meeting` is the
+    // place, the kind and the summary of its one meeting, or empty for a record without one.
+    void typeAndSave(const char *road, const QString &project, const QStringList &meeting);
 };
 
-void tst_SalesKeys::trackingRecordWithMeeting()
+void tst_SalesKeys::typeAndSave(const char *road, const QString &project,
+                                const QStringList &meeting)
 {
     QFETCH(DbKind, kind);
     TestCompany co(kind);
@@ -41,21 +63,24 @@
     const FormRoad::WindowsFreed freed;
     auto *f = FormRoad::openFromMenu<TFSTAKIP>(sdm, "TFSTAKIP", "FSTAKIP");
     QVERIFY(f);
-    const FormRoad::RoadCount figures{"tracking record with a meeting"};
+    const FormRoad::RoadCount figures{road};
     UserInput::type(f, u"{Alt+E}"_s);
     QCOMPARE(f->CurrentPage(), 1);
     FormRoad::tabToAndSelect(f, f->findChild<QWidget *>(u"DBProjeAdi"_s));
-    UserInput::type(f, u"Kongre"_s);
+    UserInput::type(f, project);
     FormRoad::toPage(f, f->PCDetay, f->TSGorusme);
     FormRoad::tabTo(f, f->DBGorusme);
-    // Enter in the empty grid starts a meeting on today's date; Enter walks past the date and
-    // the time to the place, the kind and the summary, each typed.
-    UserInput::type(f, u"{Enter}"_s);
-    QCOMPARE(f->tGorusme->State(), DataSetState::Insert);
-    for (int i = 0; i < 6 && meetingColumn(f) != u"Görüşme Yeri"_s; ++i)
+    // Reaching the grid alone starts no meeting.
+    QVERIFY(!f->tGorusme->IsEditing());
+    if (!meeting.isEmpty()) {
+        // Enter in the empty grid starts a meeting on today's date; Enter walks past the date
+        // and the time to the place, the kind and the summary, each typed.
         UserInput::type(f, u"{Enter}"_s);
-    UserInput::type(f, u"Otel{Enter}"_s);
-    UserInput::type(f, u"YUZYUZE{Enter}Fiyat konuşuldu{Enter}"_s);
+        QCOMPARE(f->tGorusme->State(), DataSetState::Insert);
+        for (int i = 0; i < 6 && meetingColumn(f) != u"Görüşme Yeri"_s; ++i)
+            UserInput::type(f, u"{Enter}"_s);
+        UserInput::type(f, meeting.join(u"{Enter}"_s) + u"{Enter}"_s);
+    }
     UserInput::type(f, u"{Alt+K}"_s);
     QString why;
     QVERIFY2(co.promptsClean(&why), qPrintable(why));
@@ -63,10 +88,14 @@
                                                       "STSTAKIP"_s);
     QCOMPARE(record.size(), 1);
     const QString key = record.first().section(QLatin1Char('|'), 0, 0);
-    QCOMPARE(record.first(), key + u"|Kongre|OPEN"_s);
+    QCOMPARE(record.first(), key + u"|"_s + project + u"|OPEN"_s);
+    QStringList meetings;
+    if (!meeting.isEmpty())
+        meetings << key + u"|0|"_s + meeting.join(QLatin1Char('|'));
     QCOMPARE(FormRoad::rows(sdm.DB, u"SELECT STAKIPID, RANDEVU, YER, TUR, OZET FROM STGORUSME"_s),
-             QStringList{key + u"|0|Otel|YUZYUZE|Fiyat konuşuldu"_s});
-    QCOMPARE(sdm.DB.scalar(u"SELECT TARIH FROM STGORUSME"_s).toDate(), QDate::currentDate());
+             meetings);
+    if (!meeting.isEmpty())
+        QCOMPARE(sdm.DB.scalar(u"SELECT TARIH FROM STGORUSME"_s).toDate(), QDate::currentDate());
     UserInput::type(f, u"{Esc}"_s);
 }
 
